RecordingServer ignores part of what a responder scripts. A ScriptedReply can ask for a wait before the answer (delayMs), a body that breaks off early (dropAfterBytes) or a separate status for HEAD (headStatus), but the server answers at once, in full, and with the GET status. A test that scripts a slow or broken site this way silently exercises a healthy one. Make RecordingServer honour these three fields as ScriptedReply describes them. A headStatus should also win over a redirect on HEAD requests. Replies that leave the fields at their defaults must go out as they do today.

The handler calls m_responder and then uses only part of the ScriptedReply it gets back: status, headers, redirectTo, body and contentType. The struct also has delayMs, dropAfterBytes and headStatus, each with a documented meaning, and the handler reads none of them. Nothing fails when a responder sets one. The reply simply goes out as if the field had its default, so a test about timeouts or truncated pages can pass without testing either.

Two examples show the gap. With the body "0123456789" and dropAfterBytes at 4, the present set_content call announces ten bytes and sends all ten. It should announce ten, send "0123" and close. With status 200 and headStatus 405, a HEAD request gets 200 today, because httplib passes HEAD requests to the handlers registered with Get and the status expression never looks at the method. It should get 405, while a GET for the same path still gets 200.

For the delay I sleep in the handler after the responder has returned, because delayMs is only known then. The request is already in m_requests by that point and the lock has been released, so a test can see the held-up request in the log, and other requests can still be recorded. The cost is one of the pool's eight threads for the length of the wait. That is acceptable for a test server, and the comment at the top should say so.

For the early close, cutting the body before set_content would not work, since httplib would then announce the shortened length and the client would see a complete, smaller page. A content provider separates the two: I give it the full body size as the length and return false once the offset reaches the limit, which makes httplib give up the transfer and close the connection. The provider runs after the handler has returned, so it must own its copy of the body and not refer to the local reply.

The limits need care. A negative dropAfterBytes means no drop, so it keeps the set_content path. A value equal to or above the body size has nothing to cut off, so it takes that path too, which also keeps an empty body away from the provider. Zero with a non-empty body is a real case: the headers go out with the full length, and the connection closes before any body byte. Inside the provider I pass the smaller of the requested length and the bytes left before the limit, so "0123456789" with a limit of 4 writes four bytes at offset 0 and stops at offset 4.

A non-zero headStatus raises the question of redirects. Its description says that a HEAD request is answered with this status, so I let it win over redirectTo and leave out the Location header in that case. Sending 405 together with Location would be a mix that no script asked for. The scripted headers still go out either way. When headStatus is 0, a HEAD request follows the same choice as a GET, including the 302.

The destructor needs no new code, but its comment becomes incomplete. stop() ends the listening, yet listen_after_bind() returns only after the running handlers finish, so the join can now last as long as a pending delay. I considered interrupting the sleep, but that would need shared state in the class, and tests probably use short delays. Responders that leave the three fields alone keep the same status, headers and body. Whether any existing responder sets one of them without noticing that it has no effect still has to be checked.

A test should pin each field separately. For the delay, it should measure that the reply takes at least delayMs. For the drop, it should check that the client sees a Content-Length of 10 and receives only "0123", with a second case at dropAfterBytes equal to 10 that arrives whole. For headStatus, it should send HEAD and GET to a redirecting reply and expect the HEAD status without Location on the first and 302 with Location on the second.

@@ -1,6 +1,7 @@
 /*
- * Runs an httplib server on a loopback port that logs each GET request, whatever its path or host,
- * and lets a caller-supplied responder build the reply. Handlers run on a pool of eight threads.
+ * Runs an httplib server on a loopback port that logs each GET or HEAD request, whatever its path
+ * or host, and lets a caller-supplied responder build the reply. Handlers run on a pool of eight
+ * threads, and a reply with delayMs occupies its thread for that time.
  * Each handler first appends the parsed request to m_requests under m_mutex, then calls the
  * responder outside the lock, so the responder may run on several threads at once. requests() and
  * requestsFor() read copies of the log taken under the same mutex.
@@ -9,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qm::testing {
@@ -41,6 +43,29 @@
     return recorded;
 }
 
+// Sets the body so that the reply announces its full size. When dropAfterBytes is set and below
+// that size, only that many bytes are sent before the connection closes.
+void setBody(httplib::Response &response, const ScriptedReply &reply)
+{
+    const std::string body = toStd(reply.body);
+    const std::string contentType = toStd(reply.contentType);
+    if (reply.dropAfterBytes < 0 || reply.dropAfterBytes >= reply.body.size()) {
+        response.set_content(body, contentType.c_str());
+        return;
+    }
+    const size_t limit = static_cast<size_t>(reply.dropAfterBytes);
+    // The provider runs after the handler has returned, so it keeps its own copy of the body.
+    response.set_content_provider(
+        body.size(), contentType.c_str(),
+        [body, limit](size_t offset, size_t length, httplib::DataSink &sink) {
+            // Returning false gives up the transfer, and httplib closes the connection.
+            if (offset >= limit)
+                return false;
+            sink.write(body.data() + offset, std::min(length, limit - offset));
+            return true;
+        });
+}
+
 } // namespace
 
 RecordingServer::RecordingServer(Responder responder)
@@ -56,15 +81,24 @@
             m_requests.append(recorded);
         }
         const ScriptedReply reply = m_responder(recorded);
-        // A set redirectTo overrides status with 302 and sends no body; the scripted headers are
-        // sent either way.
-        response.status = reply.redirectTo.isEmpty() ? reply.status : 302;
+        // The request is logged by now, so a test can see it while the reply is held back.
+        if (reply.delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        // On a HEAD request a set headStatus overrides both status and redirectTo. Otherwise a set
+        // redirectTo overrides status with 302 and sends no body. The scripted headers are sent
+        // in every case.
+        const bool ownHeadStatus = request.method == "HEAD" && reply.headStatus != 0;
+        const bool redirects = !ownHeadStatus && !reply.redirectTo.isEmpty();
+        if (ownHeadStatus)
+            response.status = reply.headStatus;
+        else
+            response.status = redirects ? 302 : reply.status;
         for (const auto &[name, value] : reply.headers)
             response.set_header(toStd(name), toStd(value));
-        if (!reply.redirectTo.isEmpty())
+        if (redirects)
             response.set_header("Location", toStd(reply.redirectTo));
         else
-            response.set_content(toStd(reply.body), toStd(reply.contentType).c_str());
+            setBody(response, reply);
     });
     // Binding before the listening thread starts makes the port known at once. The loop then waits
     // until the server is running, so a test can connect as soon as the constructor returns.
@@ -76,7 +110,8 @@
 
 RecordingServer::~RecordingServer()
 {
-    // stop() makes listen_after_bind() return, so the join below finishes.
+    // stop() makes listen_after_bind() return once the running handlers are done, so the join
+    // below finishes, if need be after the delayMs of a pending reply.
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
